Adding a privileged user to a target offers no choice of rights, and the target's privileged-user listing always asks for the same fixed rights, read and write. The backup library keeps read, write and delete as separate rights.

Let both requests take an optional "access": a non-empty array of "read", "write" and "delete". On add, the accounts get exactly those rights. On list, an account counts as privileged when it holds all of them. Any other value answers 4400. Requests without "access" must behave as they do now, and delete requests take no notice of it.

The backup library already models rights per account. In `bkptask.h`, `PrivilegeEntry` carries an `access` mask built from `kAccessRead` (1), `kAccessDelete` (2) and `kAccessWrite` (4), and its default is read plus write. The web API gives callers no way to reach that mask. On the add path the entries come out of `PrivilegeEntriesFromJson`, whose elements are only an id and a type, and nothing after that call touches `access`. Every account added this way therefore probably carries the default rights.

The listing has the matching limit. It calls `listPrivilegedUsers` with a literal 5, which is `kAccessRead | kAccessWrite`. The library returns the allowed entries whose access holds every bit of that argument, so an entry with read alone is left out. If I let add create a read-only account and left the listing alone, that account could be added but never found again on the privileged page. The two requests have to learn the same parameter together.

I use one name, "access", for both, holding an array of words. Exposing the raw mask would be shorter, but it would tie clients to the library's bit values, and a number such as 5 says nothing to someone reading a request. A third member in each entry would allow different rights per account within one request. However, that shape is parsed by `PrivilegeEntriesFromJson`, which is declared in the shared repository header and which other handlers probably use too, so I leave it alone. A client that wants different rights for two accounts sends two requests.

The words map to bits through a small table, `kAccessNames`, which `AccessFromJson` searches for each element. The function follows the manner of the other readers in this module: it returns false for a bad value, leaves its output untouched in that case, and lets the handler answer. It builds the mask in a local variable and assigns it only after every element has been recognised, so a list that is half valid never leaks a partial mask.

An empty array needs a decision. On add it would store an entry that grants nothing, and on list a mask of 0 would match any allowed entry, whatever its rights. Neither is an obvious reading of an empty list, so I refuse it with 4400. A string such as "read" outside an array, a null, a number inside the array and an unknown word such as "admin" are refused in the same way. Repeating a word is harmless, because the bits are combined with OR. The comparison is exact, so "Read" is refused as well.

Each handler looks at the parameter only when `HasParam` says it is present. For the listing, an absent "access" leaves the mask at `kListAccess`, which is the same 5 as today. For add, an absent "access" means the entries are passed on exactly as the parser produced them. I prefer that to writing a default into each entry, because the unchanged case then does not depend on two defaults agreeing.

`ChangePrivileges` serves both add and delete, so the new step is conditional on `add`. A delete names accounts to drop, and taking away single rights is a different operation. The library replaces the entry when an account already listed is added again, so narrowing someone's rights is done by adding the account with the smaller set. A delete that happens to carry "access" ignores it, even when its value is malformed.

The check sits directly after the entries are parsed and before the manager is loaded, which keeps the existing principle that bad input answers 4400 before any repository is touched. It also runs when the entry list is empty, so a malformed "access" is refused there instead of being silently accepted. In the listing it comes right after `privileged_user`, ahead of the page parameters. For the refusal I use `ReplyBadParam` from `handler_start.h`, which answers 4400 and logs the name of the parameter, but not its value.

Take an add with user_id [[1030,"user"]] and access ["read"]. Under the present lines "access" is ignored and the entry keeps the rights the parser gave it, probably 5. Under the new lines `AccessFromJson` yields 1 and the entry goes to the library with `access` 1. A later listing without "access" still asks for 5, and since the entry lacks the write bit it is not returned. A listing with access ["read"] asks for 1 and returns it, along with the accounts that hold read and write.

Now take a listing with access ["read","delete"]. Today that is ignored and the call asks for 5. Afterwards the mask is 1 | 2, which is 3, so it gives the accounts that may both read and delete versions. With access [] or ["read","admin"], the present code would list as usual, while the new code answers 4400. A client that already sends an unrelated "access" would notice this, but no meaning is attached to that name here today.

The filter also affects the other page, the one asked for with `privileged_user` false, because `AnswerUserPage` works from the same `users` list. An account that lacks the requested rights is not in that list, so it is probably offered there as one that can be added. That fits the replacing behaviour of add: a read-only account can be picked again and given read and write. The existing comment says that the full list goes to `AnswerUserPage`, which is no longer accurate for a narrowed request, so I reword it.

A test should pin the compatible case first: add and list without "access" give the same results as before. Then it should add an account with ["read"], check that the default listing omits it and that a listing with ["read"] includes it, and add it again with ["read","write"] to see it on the default page. The refusals deserve one case each on both requests: an empty array, a plain string, null, a number in the array and an unknown word, all answering 4400 with no entry changed. Finally, a delete carrying a malformed "access" should still remove the account.

@@ -1,7 +1,12 @@
 // "KORR.Backup.Target.PrivilegedUser": the accounts that may use a target
 // besides its owner: list, add and delete.
+//
+// List and add take an optional "access", a non-empty array of "read", "write" and "delete": the
+// rights an account must hold to be listed as privileged, or the rights the added accounts get.
+#include <json/json.h>
 #include <syslog.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -13,6 +18,9 @@
 #include "task/task_loader.h"
 #include "util.h"
 
+using KORR::Backup::kAccessDelete;
+using KORR::Backup::kAccessRead;
+using KORR::Backup::kAccessWrite;
 using KORR::Backup::PrivilegeEntry;
 using KORR::Backup::Repository;
 using KORR::Backup::TargetManager;
@@ -22,6 +30,44 @@
 
 // Same log name as target.cpp, so every target handler logs under "target".
 constexpr const char *kLogName = "target";
+
+// The rights an account must hold to be listed when the request has no "access".
+constexpr int32_t kListAccess = kAccessRead | kAccessWrite;
+
+// The words "access" may hold, each with the library's bit for it.
+struct AccessName {
+  const char *name;
+  int32_t bit;
+};
+constexpr AccessName kAccessNames[] = {
+    {"read", kAccessRead},
+    {"write", kAccessWrite},
+    {"delete", kAccessDelete},
+};
+
+// The mask of the rights named by "access". False (access unchanged) for anything but a non-empty
+// array of the words above; a repeated word counts once.
+bool AccessFromJson(const Json::Value &names, int32_t &access) {
+  if (!names.isArray() || names.empty())
+    return false;
+  int32_t mask = 0;
+  for (const Json::Value &name : names) {
+    if (!name.isString())
+      return false;
+    const std::string text = name.asString();
+    int32_t bit = 0;
+    for (const AccessName &known : kAccessNames) {
+      if (text == known.name)
+        bit = known.bit;
+    }
+    // No known word has the bit 0, so this one is unknown.
+    if (bit == 0)
+      return false;
+    mask |= bit;
+  }
+  access = mask;
+  return true;
+}
 
 // "repo_id" and "target_id" (4400 for a wrong type), then the repository
 // and its manager (4401); false when answered.
@@ -54,6 +100,17 @@
     response->SetError(WEBAPI_BACKUP_ERR_BAD_PARAM);
     return;
   }
+  // Every account of one add gets the same rights; without "access" the entries stay as parsed.
+  // A delete drops whole entries, so it does not read "access".
+  if (add && request->HasParam("access")) {
+    int32_t access = 0;
+    if (!AccessFromJson(request->GetParam("access"), access)) {
+      ReplyBadParam(response, "access");
+      return;
+    }
+    for (PrivilegeEntry &entry : entries)
+      entry.access = access;
+  }
   std::string target_id;
   std::shared_ptr<TargetManager> manager;
   // An empty entry list passes the parse, so an unknown target still reaches the manager and
@@ -84,6 +141,13 @@
     response->SetError(WEBAPI_BACKUP_ERR_BAD_PARAM);
     return;
   }
+  // Without "access" the listing asks for read and write. An account that holds more than the
+  // rights asked for is listed too; one that lacks any of them is not.
+  int32_t access = kListAccess;
+  if (request->HasParam("access") && !AccessFromJson(request->GetParam("access"), access)) {
+    ReplyBadParam(response, "access");
+    return;
+  }
   USER_LIST_PARAM param;
   Jason2ListParam(request, param);
   // An authMask of 0 means the type was not recognised: "everyone" answers 4400, while "all" and
@@ -106,12 +170,13 @@
   std::list<UserInfo> users;
   // A library failure goes through AnswerManagerError: fault 41 answers 4418 and logs one line
   // placed in this file.
-  if (!manager->listPrivilegedUsers(true, target_id, true, 5, users)) {
+  if (!manager->listPrivilegedUsers(true, target_id, true, access, users)) {
     AnswerManagerError(*manager, response);
     return;
   }
-  // The full list goes to AnswerUserPage with the page parameters and the privileged_user flag,
-  // and it writes the reply.
+  // All accounts that hold the rights asked for go to AnswerUserPage with the page parameters and
+  // the privileged_user flag, and it writes the reply. An account without those rights does not
+  // count as privileged on either page.
   AnswerUserPage(users, param, privileged, response);
 }
 
